The analyser plot takes key combinations that it gives no meaning to, and misreads one that it does. While it has the focus, a menu's Shift+A shortcut never fires, although the plot does nothing with that key. Ctrl+Tab steps through the cursor's members instead of reaching the surrounding window, and Tab with Shift held steps forward. Zoom keys also act with Alt or Meta, A with Meta, and arrows step the cursor with Meta or Ctrl+Alt. The plot should leave such combinations to others, and Shift+Tab should always go to the previous member.

The plot decides about modifiers in several places, and those places disagree. `CommandOf` refuses Ctrl, Alt and Meta together, apart from Copy and Ctrl+E. The `ShortcutOverride` branch in `event` has its own `isPlain`, which looks at Ctrl and Alt but not at Meta. `MoveView` turns away Ctrl for every key but Shift and Alt only for A, and `StepCursor` turns nothing away. The Tab branch does not look at modifiers at all. Each gap is small, but together they mean that the plot swallows keys that belong to a menu, a tab widget or the desktop.

Shift+A shows the cost most clearly. In the override branch `isPlain` is true, because Shift is not among the modifiers it tests, and the last clause compares only `key.key()` with `Qt::Key_A`. The plot therefore accepts the override, and Qt delivers a `KeyPress` instead of firing the shortcut. `MoveView` then returns false because `isShift` is set, `StepCursor` returns false because the key is no arrow, and `Command` probably finds no entry for it. The key ends in the base class, so the menu entry that owns Shift+A never runs and nothing else happens either.

The root of this is that the claim and the action are written separately. `IsZoomKey` receives only an `int`, so it cannot know about modifiers, and the A key is bolted on beside it in `event` and qualified once more in `MoveView`. I want one predicate that takes the whole `QKeyEvent` and answers whether the plot zooms or shows all for it. If both `event` and `MoveView` ask that predicate, a view key is claimed exactly when it is acted on, and the two cannot drift apart again.

That predicate is `IsViewKey`, and it rests on a smaller one, `IsPlain`, which is false as soon as Ctrl, Alt or Meta is held. Shift stays plain on purpose. It chooses between table entries in `CommandOf`, and with minus or the asterisk it chooses the vertical zoom. `CommandOf` can use `IsPlain` in place of its local `others` mask without changing what it returns, because the mask is the same and the tests for Copy and Export still come first.

With this in place, Shift+A gives false from `IsViewKey`, since the A case asks for Shift to be up. The override is then not accepted unless `CommandOf` knows the combination, and the shortcut can fire. Plain A still gives true, is claimed as before and reaches `ShowAll`. Meta+A changes as well. Today it passes both `isPlain` and the test in `MoveView`, so it shows all, whereas afterwards `IsPlain` is false and the plot neither claims it nor acts on it.

The zoom keys have the same flaw in another form. Alt+Plus is not claimed in the override branch, yet `MoveView` zooms when it arrives as a key press, because only Ctrl stops it there. I could have widened the claim to match, but nothing in the file gives Alt a meaning for zooming, and its comments give Alt a use only for the history. Narrowing the action is the consistent choice. Somebody who has been zooming with Alt or Meta held will notice this, so it belongs to the stated outcome.

The arrows need separate treatment, because Alt does have a meaning there. `MoveView` still handles Alt+Left and Alt+Right, with or without Shift, but only when neither Ctrl nor Meta is held as well. I compute that as `walksHistory` before the switch, and everything that is neither a history key nor a view key leaves at once. The cases for Left and Right then no longer need `isAlt`, because no other arrow gets that far. Plain arrows, Shift+arrows and Ctrl+arrows still return false from `MoveView` and go on to `StepCursor`.

`StepCursor` needs its own refusal. Take Ctrl+Alt+Left: today `MoveView` returns false because of Ctrl, then `StepCursor` starts with `bins` at -1, divides it by 10 and asks for a step of -0.1, as if Alt were not there. Meta+Left likewise steps by -1. With a test for Alt and Meta right after the test for the arrow keys, both combinations are refused and fall through to the base class. Ctrl+Left keeps its -0.1 and Ctrl+Shift+Left its -1, since neither of those modifiers is refused.

Tab has two faults in the same few lines. With two cursor members, Ctrl+Tab arrives with the key `Qt::Key_Tab`, so `event` emits `NextMember` and returns true, and a tab widget around the plot never sees it. Testing `IsPlain` first lets it fall through to `QWidget::event`. The other fault is direction. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier can also arrive, and the present comparison turns that into `NextMember`. Either form should give `PreviousMember`, so I derive the direction from the key or the modifier.

I considered accepting fewer overrides and leaving the handlers alone. That would free Shift+A, but not Ctrl+Tab or the arrows, because those are taken at the key press and not at the override. I also considered one large function that maps every event to an action, view moves included. It would be tidy, but it would rewrite the zoom cases, which are correct as they are. Two small predicates shared by the existing handlers cover the problem with less movement.

One comment has to follow. `keyPressEvent` explains that the view keys come first so that Alt+Left goes back instead of stepping the cursor. Once `StepCursor` refuses Alt by itself, the order no longer decides that, and the comment should say so. The chain of `MoveView`, `StepCursor` and `Command` stays as it is, and a key that none of them takes still goes to `QWidget::keyPressEvent`.

Tests should send a `ShortcutOverride` for A and for Shift+A and check that only the first is accepted. With two members, Tab should ask for `NextMember`, while Backtab and Tab with Shift should both ask for `PreviousMember`, and Ctrl+Tab should emit no `CommandAsked`. For the arrows, Ctrl+Left should emit `StepAsked` with -0.1, while Ctrl+Alt+Left and Meta+Left should emit nothing. Finally, `Ranges()` should stay the same after Alt+Plus and Meta+Plus, and change after a plain plus on an axis that can still be zoomed.

@@ -48,16 +48,20 @@
     KeyCommand{Qt::Key_Space, false, PlotCommand::Freeze},
 };
 
+// Shift still counts as plain: it picks between table entries, and between the ways to zoom.
+bool IsPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Copy follows the platform's key sequence and Export takes exactly Ctrl+E. Any other Ctrl, Alt or
 // Meta yields no command, and Shift picks between table entries: Shift+X gives FocusX, while
 // Ctrl+X gives nothing.
 std::optional<PlotCommand> CommandOf(const QKeyEvent& event) {
-  const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if (event.matches(QKeySequence::Copy)) return PlotCommand::Copy;
   if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_E) {
     return PlotCommand::Export;
   }
-  if (event.modifiers() & others) return std::nullopt;
+  if (!IsPlain(event)) return std::nullopt;
   const bool isShift = event.modifiers().testFlag(Qt::ShiftModifier);
   const auto* found = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyCommand& entry) {
     return entry.key == event.key() && entry.isShift == isShift;
@@ -65,11 +69,25 @@
   return found == kKeys.end() ? std::nullopt : std::optional(found->command);
 }
 
-// The shifted and unshifted forms are both listed because keyboards put plus, minus and asterisk
-// on different layers.
-bool IsZoomKey(int key) {
-  return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal ||
-         key == Qt::Key_Underscore || key == Qt::Key_Asterisk;
+// Whether the plot zooms or shows all for this key, with the modifiers that are held. What is
+// claimed from the menus and what MoveView does both rest on it.
+bool IsViewKey(const QKeyEvent& event) {
+  if (!IsPlain(event)) return false;
+  switch (event.key()) {
+    // The shifted and unshifted forms are both listed because keyboards put plus, minus and
+    // asterisk on different layers.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Equal:
+    case Qt::Key_Underscore:
+    case Qt::Key_Asterisk:
+      return true;
+    case Qt::Key_A:
+      // Shift+A means nothing to the plot, so a menu may have it.
+      return !event.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,31 +99,37 @@
   // firing a shortcut. Escape is claimed only while a drag runs.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto& key = *static_cast<QKeyEvent*>(event);
-    const bool isPlain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool endsDrag = key.key() == Qt::Key_Escape && press_.drag != Drag::None;
-    if (endsDrag ||
-        (isPlain && (CommandOf(key) || IsZoomKey(key.key()) || key.key() == Qt::Key_A))) {
+    if (endsDrag || IsViewKey(key) || (IsPlain(key) && CommandOf(key))) {
       event->accept();
       return true;
     }
   }
   // With no more than one member, Tab falls through to QWidget::event and moves the focus on.
   if (event->type() == QEvent::KeyPress && overlay_.cursor.members.size() > 1) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-      emit CommandAsked(key == Qt::Key_Tab ? PlotCommand::NextMember : PlotCommand::PreviousMember);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    // Ctrl+Tab and its like belong to the window around the plot.
+    if (isTab && IsPlain(key)) {
+      // Shift+Tab comes as Backtab, or as Tab with Shift held.
+      const bool isBack =
+          key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+      emit CommandAsked(isBack ? PlotCommand::PreviousMember : PlotCommand::NextMember);
       return true;
     }
   }
   return QWidget::event(event);
 }
 
-// Ctrl is always left to the others, so Ctrl+arrows reach StepCursor. Plain arrows return false
-// for the same reason, while Alt+arrows walk the history.
+// Takes the keys of IsViewKey, and Alt+arrows, which walk the history. Any other arrows return
+// false, so that plain ones and those with Shift or Ctrl reach StepCursor.
 bool AnalyserPlot::MoveView(const QKeyEvent& event) {
   const bool isShift = event.modifiers().testFlag(Qt::ShiftModifier);
   const bool isAlt = event.modifiers().testFlag(Qt::AltModifier);
-  if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const bool isArrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+  const bool walksHistory =
+      isArrow && isAlt && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+  if (!walksHistory && !IsViewKey(event)) return false;
   switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
@@ -123,16 +147,14 @@
       ZoomUp(1 / kKeyFactor);
       return true;
     case Qt::Key_A:
-      // Only plain A shows all. Shift+A and Alt+A are left to the next handlers.
-      if (isShift || isAlt) return false;
       ShowAll();
       return true;
     case Qt::Key_Left:
-      if (isAlt) GoBack();
-      return isAlt;
+      GoBack();
+      return true;
     case Qt::Key_Right:
-      if (isAlt) GoForward();
-      return isAlt;
+      GoForward();
+      return true;
     default:
       return false;
   }
@@ -140,6 +162,8 @@
 
 bool AnalyserPlot::StepCursor(const QKeyEvent& event) {
   if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+  // Only Shift and Ctrl change the step. Arrows with Alt or Meta are no steps at all.
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
   // Shift multiplies the step by 10 and Ctrl divides it by 10. Ctrl+Shift+Left gives -1 × 10 / 10
   // = -1.
   double bins = event.key() == Qt::Key_Left ? -1 : 1;
@@ -164,8 +188,8 @@
     Changed(false);
     return;
   }
-  // The view keys are tried first, so Alt+Left goes back rather than stepping the cursor. Keys
-  // nobody takes go to the base class.
+  // Each takes only the combinations that it has a meaning for: Alt+Left goes back, and StepCursor
+  // refuses it. Keys nobody takes go to the base class.
   if (!MoveView(*event) && !StepCursor(*event) && !Command(*event)) QWidget::keyPressEvent(event);
 }
 
